Expected text for a terminal row can only be ASCII today. A line-drawing character such as "─" is taken as three columns and matches none of them, so a test cannot state a row that holds one. The expected output of a headless run has a similar fault, because a long line is broken after 80 bytes, even in the middle of a character. Both should read expected text as UTF-8, with one column for each character. ASCII text must give the results it gives now, and comparisons with the screen model must stay byte by byte.

The comparison of a row with a terminal walks each piece with `for (char c : piece.text)` and moves the column `x` on once per byte. A terminal cell, however, holds a whole character, since its `ch` is a `char32_t`. The two agree only while every character is one byte long, which means ASCII. The comment above the check admits this and says that "─" would be taken as three columns.

Take a piece whose text is "─" in colour 7, compared with a terminal that shows exactly that in column 1. The text is the bytes E2, 94 and 80. The present loop compares column 1 with the byte E2, column 2 with 94 and column 3 with 80. Where `char` is signed, the cast to `char32_t` turns E2 into FFFFFFE2, which no cell can hold. Column 1 therefore fails although it is right, and the next two columns are tested against bytes that were never columns.

`WrappedRows` has the same confusion in another form. It steps through the line by `Screen::kColumns` and takes a `substr` of that many bytes. For 79 letters "a" followed by "éb", the line is 82 bytes long but only 81 columns wide. The present code ends the first row with the byte C3 and starts the second with A9, so "é" is torn apart by the newline. A headless run that prints in UTF-8 would probably never produce such output, so the expectation could not be met.

Both places need the same thing, which is to take one character from a string and know where the next one starts. I put that into a small helper, `TakeCharacter`, that returns the code point and moves the byte position past it. `ExpectRow` for a terminal needs the value, while `WrappedRows` needs only the movement. Counting the bytes that are not continuation bytes would serve the wrapping, but it would give the terminal comparison nothing to compare with.

Another way would be to turn the terminal row into UTF-8 with `RowText` and compare strings. That loses what this file is for, because mismatches are reported cell by cell, and colour and blink are checked for each character that is not a blank. Keeping the walk over the pieces and changing only what one step means leaves those checks as they are.

The comparison with the screen model must not change in the same way. `Cell::ch` is an `unsigned char` holding a CP437 byte, so one byte per column is correct there. Decoding would even do harm, since two neighbouring CP437 bytes such as C4 and B3 also form a valid UTF-8 sequence. `ExpectPieces` therefore keeps its byte loop, and I add a comment that says why, because the two comparisons will now look different for a good reason.

Malformed text needs a decision. The likeliest case is a row written in CP437 for the screen model and then handed to the terminal comparison by mistake. `TakeCharacter` returns `kNotUtf8` for a byte that starts no whole character, and moves on by that one byte. The value is 0x110000, one past the last Unicode code point, so it should equal no terminal cell. I prefer it to U+FFFD, which a terminal might really show and which would then let a wrong expectation pass.

Such a mistake should also be easy to recognise. The failure message in the terminal comparison already names the column and the piece, and it now adds that the piece is not UTF-8 when that is the cause. For the single byte C4, the helper sees a lead byte that asks for one more byte, finds none left, and reports the failure in column 1 with that hint.

The decoder looks at the lead byte to learn how many bytes must follow, checks that enough of them are left, and checks that each is a continuation byte. For "─" it keeps 2 from E2, then appends the six low bits of 94 and of 80, which gives 0x2500. The terminal comparison then makes one check, in column 1, against U+2500. In the wrapping example, the inner loop takes 80 characters, which are 81 bytes, so "é" ends the first row and "b" stands alone in the second.

ASCII text takes the first branch, which returns the byte itself after moving on by one. The columns, the compared values and the places where a line is broken are then the same as today. This matters because the run tests pass ASCII rows to `ExpectScreen`, and the configuration and fault tests build their expected output with `WrappedRows`. An empty line still gives no row, because the outer loop never starts.

The count is one column per code point. That fits a program that draws CP437 glyphs, which are sent out at one terminal column each. It would not fit combining marks or double-width characters, but neither belongs to that glyph set, so a width table would be effort without use here. The comment at the top of the file has to change too, since it says that both comparisons advance once per byte.

A test should feed "─" and an ASCII letter to a `TerminalEmulator` and expect them as one piece, so that the letter is required in column 2. For the wrapping, it should pin down the line of 79 letters followed by "éb", and also a plain line of 100 letters that still gives rows of 80 and 20. A lone byte C4 given as terminal text should still fail, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm.

@@ -1,17 +1,49 @@
 /*
  * Compares expected rows with the screen model or a terminal, and turns rows into plain text. Both
- * comparisons walk the pieces with a column counter that advances once per byte, so a piece needs
- * one byte for each column. Mismatches are reported cell by cell, and ExpectScreen covers a whole
+ * comparisons walk the pieces with a column counter. Text for the screen model is CP437, and the
+ * counter advances once per byte; text for a terminal is UTF-8, and it advances once per character.
+ * WrappedRows counts its columns in UTF-8 characters too.
+ * Mismatches are reported cell by cell, and ExpectScreen covers a whole
  * terminal by giving ExpectRow an empty row wherever none is expected.
  */
 #include "testing/screen_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 const Row kProgramName = {{"V", 1}, {"a", 9}, {"ndrell ", 8}};
 const Row kBanner = {{"V", 1}, {"a", 9}, {"ndrell ", 8}, {"v2.0", 7}};
+
+namespace {
+
+// What TakeCharacter gives for a byte that starts no whole UTF-8 character: one past the last
+// code point, so that it equals no cell of a terminal.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// The UTF-8 character that starts at byte `at` of `text`; `at` is moved past it. A byte that
+// starts no whole character is passed over alone, so a walk through any text comes to its end.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // 0x80-0xBF only continue a character, and 0xC0, 0xC1 and 0xF5-0xFF are never used.
+  if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kNotUtf8;
+  // The lead byte keeps 5, 4 or 3 bits of the character, and each byte after it has 6.
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kNotUtf8;
+    character = character << 6 | (next & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+}  // namespace
 
 std::string FiveColumns(int n) {
   char text[16];
@@ -33,6 +65,7 @@
       // Fatal, unlike the checks below, so that no cell past the right edge is read.
       ASSERT_LE(x, Screen::kColumns) << "\"" << piece.text << "\"";
       const Cell& cell = screen.At(x, y);
+      // The cell holds a CP437 byte, so the text is compared byte by byte and not read as UTF-8.
       EXPECT_EQ(cell.ch, static_cast<unsigned char>(c))
           << "column " << x << " of \"" << piece.text << "\"";
       EXPECT_EQ(cell.colour, piece.colour) << "column " << x;
@@ -56,12 +89,14 @@
   SCOPED_TRACE("row " + std::to_string(y));
   int x = 1;
   for (const Piece& piece : row) {
-    for (char c : piece.text) {
+    for (std::size_t at = 0; at < piece.text.size();) {
+      // "─" is three bytes but one column, so x advances once per character.
+      const char32_t c = TakeCharacter(piece.text, at);
       const TerminalCell cell = terminal.At(x, y);
-      // Text for a terminal has to be ASCII here: "─" would be taken as three columns.
-      EXPECT_EQ(cell.ch, static_cast<char32_t>(c))
-          << "column " << x << " of \"" << piece.text << "\"";
-      if (c != ' ') {
+      EXPECT_EQ(cell.ch, c)
+          << "column " << x << " of \"" << piece.text << "\""
+          << (c == kNotUtf8 ? ", which is not UTF-8" : "");
+      if (c != U' ') {
         const int colour = ConsoleColourOf(cell);
         EXPECT_TRUE(colour == piece.colour ||
                     (piece.colour == 7 && cell.palette == -1))
@@ -102,9 +137,14 @@
 
 std::string WrappedRows(const std::string& line) {
   std::string rows;
-  // A line of 100 bytes gives rows of 80 and 20; an empty line gives no row at all.
-  for (std::size_t at = 0; at < line.size(); at += Screen::kColumns) {
-    std::string row = line.substr(at, Screen::kColumns);
+  // A line of 100 characters gives rows of 80 and 20; an empty line gives no row at all.
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t start = at;
+    // Only whole characters are taken, so no row ends in the middle of one.
+    for (int x = 1; x <= Screen::kColumns && at < line.size(); ++x) {
+      TakeCharacter(line, at);
+    }
+    std::string row = line.substr(start, at - start);
     row.erase(row.find_last_not_of(' ') + 1);
     rows += row + '\n';
   }
